When a terrain chunk gets a new mesh through SetMesh, the opacity, light mask, projector mask and mesh options that were set on its mesh instance are lost, and the chunk goes back to the defaults. Please make these four settings survive a mesh replacement, so that a rebuilt chunk keeps its look and lighting. A chunk without a mesh instance should still start with the defaults.

SetMesh fetches the object's shape block and calls CreateMeshInstance, which replaces the mesh instance by a new one instead of pointing the existing one at another mesh. A new GFXMeshInstance starts opaque with both masks at 1. Nothing in SetMesh reads the old instance first, so whatever was set on it disappears with it. The terrain calls SetMesh on chunks it finds by index, so a chunk whose mesh is rebuilt probably goes through here more than once.

The settings worth carrying over are the ones that describe the chunk and not the geometry: opacity, the light mask, the projector mask and the mesh options. GFXMeshInstance has a getter and a setter for each of them. Per-vertex colours and lightmap coordinates are different, because they are buffers that match the vertices of the old mesh and would be wrong on a new one. I also leave material overrides and the lightmap texture out, since the request is about the four plain settings. Calling SetMesh on the existing instance would keep those settings too, but it also keeps the old materials, overrides and vertex buffers, which is exactly the data that may not fit the new mesh. GFXMeshInstance::Copy is no better, because it brings the old mesh and its buffers along. Reading four values before the replacement and writing them back afterwards is the narrowest solution.

The order matters. The old instance is destroyed inside CreateMeshInstance, so I have to copy the values and must not keep a pointer to it. I write them back right after the new instance exists and before the temporary material is requested, because SetMesh returns early when that material cannot be made, and the settings should survive that path as well. If CreateMeshInstance fails, no instance is left and SetMesh returns as it does today. If the shape had no instance before, nothing is written, so the constructor's defaults stay in force and I do not depend on a second copy of them. A null mesh still gives an instance, only without a mesh, so the settings also pass through a step that clears the mesh and sets another one later.

Take a chunk whose instance has opacity 128 and light mask 4. At present, SetMesh with another mesh leaves it with opacity 255 and light mask 1. With the change, the new instance has 128 and 4. For a chunk that gets its first mesh, both versions give 255 and 1.

A test should set all four values to something other than their defaults, call SetMesh with a second mesh, and check the four values along with the new mesh pointer. A second case should check that a first SetMesh still gives the defaults. The comment that describes the class's behaviour should mention the rule too, because the replacement of the instance is not obvious from the name SetMesh.

@@ -16,7 +16,8 @@
 
 // Manages a chunk's scene object, the draw order of its vegetation and the copying of its data.
 // The chunk owns one reference on its object, given back here or when SetObject replaces it;
-// without an object, SetMesh and UpdateVegetationLayer do nothing. UpdateVegetationLayer writes a
+// without an object, SetMesh and UpdateVegetationLayer do nothing. SetMesh replaces the mesh
+// instance but keeps its opacity, masks and mesh options. UpdateVegetationLayer writes a
 // squared distance into each anchor's sort key, sorts by it and remembers the view point, which
 // helps decide whether the next call sorts again. Copy brings over the anchors but not their keys,
 // as the next sort computes them anew.
@@ -31,10 +32,42 @@
     pObject = object;
 }
 
+namespace {
+// The settings of a mesh instance that belong to the chunk and not to the mesh it shows. They are
+// copied by value, as the instance they come from is destroyed before they are applied.
+struct InstanceSettings {
+    bool present;
+    u8 opacity;
+    u16 lightMask;
+    u16 projectorMask;
+    u32 meshOptions;
+
+    explicit InstanceSettings(const GFXMeshInstance* instance)
+        : present(instance != nullptr), opacity(0), lightMask(0), projectorMask(0), meshOptions(0) {
+        if (!instance) return;
+        opacity = instance->GetOpacity();
+        lightMask = instance->GetLightMask();
+        projectorMask = instance->GetProjectorMask();
+        meshOptions = instance->GetMeshOptions();
+    }
+    // Without a source instance the target keeps its own defaults.
+    void ApplyTo(GFXMeshInstance* instance) const {
+        if (!present || !instance) return;
+        instance->SetOpacity(opacity);
+        instance->SetLightMask(lightMask);
+        instance->SetProjectorMask(projectorMask);
+        instance->SetMeshOptions(meshOptions);
+    }
+};
+}  // namespace
+
 void TerrainChunk::SetMesh(GFXMesh* mesh) {
     if (!pObject) return;
     ObjectShapeAttributes* shape = static_cast<ObjectShapeAttributes*>(pObject->GetAttributes(Object::kTypeShape));
-    if (!shape || !shape->CreateMeshInstance(mesh)) return;
+    if (!shape) return;
+    const InstanceSettings settings(shape->GetMeshInstance());
+    if (!shape->CreateMeshInstance(mesh)) return;
+    settings.ApplyTo(shape->GetMeshInstance());
     GFXMaterial* material = static_cast<GFXMaterial*>(
         Kernel::GetInstance()->GetResourceFactory()->CreateTemporaryResource(Resource::kTypeMaterial));
     if (!material) return;
